A SIGHUP sent while the configuration is unusable ends a healthy run without a window. The streams are stopped first, and only then does it turn out that "natsRole" is misspelled or needs NATS support the build lacks, or that no usable "mountPoints" entry is left. The process then exits, so a typing mistake costs the data of every stream until someone restarts it. In these cases a reload should be refused: the log gives the reason and the running streams carry on. Starting with such a configuration should still fail as it does today.

The reload handler in kvtNoWindowRun asks a single question today, namely whether outcome is still Outcome::Running. If it is, the handler sets Outcome::Reload and calls QCoreApplication::exit. Nothing looks at the configuration at that point. The contract of the function, as its header states it, is that SIGHUP means the same orderly stop as SIGTERM, after which the chain is built anew from the configuration read again.

The judgement therefore comes too late. The "natsRole" checks sit inside buildChain, and the loop treats any status of zero or more as final: it calls stopChain on the new chain and returns the status. That is right for a first start, where there is nothing to lose. On a reload the old chain is already gone by then, so a configuration that cannot run takes a working process down with it.

Take a run with two healthy streams whose operator sets "natsRole" to "colector" and sends SIGHUP. Under the present lines the handler leaves the event loop, the streams stop, and buildChain logs that natsRole "colector" is neither collector nor merger. It returns kvtExit::unusable, which is 2, and the process ends. Under the new lines the handler finds the same reason while the streams still run, logs it after "Reload refused, the run goes on as it is: ", and returns without touching outcome. The event loop simply continues.

The need, then, is to read and judge the configuration without starting anything. The role check and the splitting of the "mountPoints" entries are already pure reading, but they are interleaved with starting threads. I pull them out into readPlan, which returns a Plan holding the role, the reason the role cannot run, if there is one, and the usable entries. whyUnusable turns a Plan into one reason, which is empty when the plan can run.

One alternative is to keep the handler as it is and go back to the old configuration when buildChain fails after a reload. That would still break every connection and close the outputs for nothing. It would also need the old settings kept somewhere, although kvtSettings is documented as opened afresh wherever a value is needed. Judging before stopping avoids both problems.

Another alternative is a separate check that only answers yes or no, with buildChain reading the role and the entries a second time. The file can change between the two readings, because stopping many threads and releasing the epochs probably takes a while. The second reading could then be unusable even though the first was fine, and the process would exit after all. So the handler moves the accepted Plan into the variable the loop builds from, and buildChain takes the role and the streams from there.

This means a configuration changed once more during the stop is partly picked up: "outFile" and "outPort" are still read from the settings in buildChain, while the streams come from the accepted plan. I accept that. Whoever changes the file again has to send SIGHUP again, and that signal should be delivered once the event loop runs, by which time outcome is back to Outcome::Running.

The numbering of the streams needs care. The number handed to kvtGetThread is the entry's position in the list, and the existing comment says the threads use it to tell streams of equal name apart. A list of usable entries alone would lose that position, so each PlannedStream carries its own iMount. With three entries of which the second is a single word, the present loop starts threads numbered 0 and 2. The new code stores two streams with iMount 0 and 2 and starts the same two threads.

The merger needs no stream, so an empty list must not count against it. readPlan returns before reading "mountPoints" when the role is merger, which matches the empty list the present code gives it, and whyUnusable asks for streams only when the role is not merger. A reload that turns a single process into a merger is therefore accepted. In a build without KVT_HAVE_NATS either NATS role yields the existing "this build has no NATS support" text as the reason, and the reload is refused.

A first start should behave as before. buildChain still writes the start line first, then logs a role problem through slotMessage and returns kvtExit::unusable. I do not move the no-stream case up to that point, even though the plan already knows the answer, because the outputs are set up before it is reported today, and a change in that order is not part of this request. The comment on buildChain now says so.

For the refusal I use logAlways and not slotMessage. The application object condenses a message repeated within a minute, and an operator who gets the fix wrong twice in a row would then see no answer to the second signal. Its header names the reload lines among those that are never condensed, so a refused reload belongs there too. The echo to standard error is switched on at the top of the function, so the line reaches the service manager as well.

A refused reload leaves everything else alone. The handler returns before outcome changes, so the steps that belong to an actual reload, such as choosing the log file anew, should not happen either. Someone who uses SIGHUP only to rotate the log has to repair the configuration first, which the refusal line tells them. The refusal also does not shield a running stream from the file: a component that opens the settings again, perhaps on a reconnection, sees the new values, but that is so today as soon as the file is saved.

On lifetimes, plan is declared before signalSource, just as outcome is, so the variables the handler captures by reference outlive the object that emits the signal. PlannedStream stands outside Plan because a nested type with a default member initializer can fail to compile when a container of it is a member of the enclosing class.

A test should start a run with one usable entry, empty "mountPoints", send SIGHUP and check that the process is alive, that the stream still delivers and that the refusal line is in the log. It should then restore a usable list, send SIGHUP again and see the run rebuilt, which shows that a refusal does not block a later reload. The same refusal should be pinned for an unknown "natsRole", and a start with either configuration should still return 2. A list with a short entry in the middle should check that the numbers passed to the threads keep the gap.

@@ -10,11 +10,14 @@
 #include "sync/kvtcaster.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 #ifdef KVT_HAVE_NATS
 #include "sync/kvtnatsroles.h"
@@ -23,6 +26,22 @@
 namespace {
 
 enum class Outcome { Running, Stop, Reload, AllFailed };
+
+// One usable entry of "mountPoints".
+struct PlannedStream {
+  QStringList fields;  // the entry split at its blanks: at least the URL and the format
+  int iMount = 0;      // the entry's position in the list, skipped entries counted
+};
+
+// The role and the streams the configuration asks for, read before anything is stopped or
+// started: a reload is judged by the same reading its chain is then built from.
+struct Plan {
+  QString role;                  // "natsRole" in lower case, empty for the single process
+  QByteArray roleProblem;        // why this role cannot run, empty when it can
+  QList<PlannedStream> streams;  // none for the merger
+
+  bool merger() const { return role == QLatin1String("merger"); }
+};
 
 // One run's processing chain.
 struct Chain {
@@ -72,29 +91,66 @@
   return msg;
 }
 
-// Builds the synchronizer, one retrieval thread per usable "mountPoints" entry (started)
-// and the NATS role, if any. Returns -1 when there is something to run, otherwise the exit
-// status after the reason has been logged.
-int buildChain(kvtApp& app, const kvtOptions& options, Chain& chain) {
+// Reads what the configuration asks for now; starts nothing.
+Plan readPlan() {
+  const kvtSettings settings;
+  Plan plan;
+
+  // "natsRole": empty for the single process; "collector" publishes the records of its
+  // streams to NATS JetStream; "merger" runs no stream and writes the outputs from there.
+  plan.role = settings.value(QStringLiteral("natsRole")).toString().trimmed().toLower();
+  if (!plan.role.isEmpty() && plan.role != QLatin1String("collector") && !plan.merger()) {
+    plan.roleProblem = "natsRole \"" + plan.role.toLatin1() + "\" is neither collector nor merger";
+    return plan;
+  }
+#ifndef KVT_HAVE_NATS
+  if (!plan.role.isEmpty()) {
+    plan.roleProblem = "natsRole \"" + plan.role.toLatin1() + "\": this build has no NATS support";
+    return plan;
+  }
+#endif
+  if (plan.merger()) {
+    return plan;
+  }
+
+  // Every entry keeps its place in the numbering, a skipped one too: the number is the
+  // entry's position in the list, by which the threads tell streams of equal name apart.
+  const QStringList mountPoints = settings.value(QStringLiteral("mountPoints")).toStringList();
+  for (int iMount = 0; iMount < mountPoints.size(); ++iMount) {
+    const QStringList fields = mountPoints.at(iMount).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (fields.size() >= 2) {
+      plan.streams.append(PlannedStream{fields, iMount});
+    }
+  }
+  return plan;
+}
+
+// Why the plan cannot be run, for the log; empty when it can.
+QByteArray whyUnusable(const Plan& plan, const kvtOptions& options) {
+  if (!plan.roleProblem.isEmpty()) {
+    return plan.roleProblem;
+  }
+  if (plan.streams.isEmpty() && !plan.merger()) {
+    return nothingToRun(options);
+  }
+  return QByteArray();
+}
+
+// Builds the synchronizer, one retrieval thread per stream of the plan (started) and the
+// NATS role, if any. Returns -1 when there is something to run, otherwise the exit status
+// after the reason has been logged; a plan without a stream is reported last, once the
+// outputs are set up.
+int buildChain(kvtApp& app, const kvtOptions& options, const Plan& plan, Chain& chain) {
   kvtSettings settings;
 
   // First, so that the outputs' set-up failures follow the start line.
   app.logAlways("============ Start KVT ============");
 
-  // "natsRole": empty for the single process; "collector" publishes the records of its
-  // streams to NATS JetStream; "merger" runs no stream and writes the outputs from there.
-  const QString role = settings.value(QStringLiteral("natsRole")).toString().trimmed().toLower();
-  if (!role.isEmpty() && role != QLatin1String("collector") && role != QLatin1String("merger")) {
-    app.slotMessage("natsRole \"" + role.toLatin1() + "\" is neither collector nor merger");
+  if (!plan.roleProblem.isEmpty()) {
+    app.slotMessage(plan.roleProblem);
     return kvtExit::unusable;
   }
-#ifndef KVT_HAVE_NATS
-  if (!role.isEmpty()) {
-    app.slotMessage("natsRole \"" + role.toLatin1() + "\": this build has no NATS support");
-    return kvtExit::unusable;
-  }
-#endif
-  chain.merger = role == QLatin1String("merger");
+  chain.merger = plan.merger();
 #ifdef KVT_HAVE_NATS
   long writtenThrough = 0;
   if (chain.merger) {
@@ -119,26 +175,19 @@
 
   const QByteArray openFiles = kvtPrepareOpenFiles();
 
-  // Every entry keeps its place in the numbering, a skipped one too: the number is the
-  // entry's position in the list, by which the threads tell streams of equal name apart.
-  const QStringList mountPoints =
-      chain.merger ? QStringList() : settings.value(QStringLiteral("mountPoints")).toStringList();
-  for (int iMount = 0; iMount < mountPoints.size(); ++iMount) {
-    const QStringList hlp = mountPoints.at(iMount).split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (hlp.size() < 2) {
-      continue;
-    }
+  for (const PlannedStream& stream : plan.streams) {
+    const QStringList& hlp = stream.fields;
     // Fields missing from a short entry are taken as empty.
     const auto field = [&hlp](int i) { return i < hlp.size() ? hlp.at(i).toLatin1() : QByteArray(); };
-    auto* getThread = new kvtGetThread(QUrl(hlp.at(0)), field(1), field(2), field(3), field(4), iMount,
-                                       entryNtripVersion(hlp));
+    auto* getThread = new kvtGetThread(QUrl(hlp.at(0)), field(1), field(2), field(3), field(4),
+                                       stream.iMount, entryNtripVersion(hlp));
     QObject::connect(getThread, &kvtGetThread::newMessage, &app, &kvtApp::slotMessage);
     caster->addGetThread(getThread);
     getThread->start(QThread::InheritPriority);
   }
 
 #ifdef KVT_HAVE_NATS
-  if (!role.isEmpty()) {
+  if (!plan.role.isEmpty()) {
     QStringList problems;
     const kvtNatsOptions natsOptions = kvtNatsOptions::fromSettings(&problems);
     for (const QString& p : std::as_const(problems)) {
@@ -199,6 +248,8 @@
   app.setEchoToStderr(true);
 
   Outcome outcome = Outcome::Running;
+  // What the chain is built from; a reload replaces it only by a plan that can be run.
+  Plan plan = readPlan();
   kvtSignals signalSource;
   QObject::connect(&signalSource, &kvtSignals::terminateRequested, &app, [&outcome] {
     if (outcome == Outcome::Running) {
@@ -206,17 +257,28 @@
       QCoreApplication::exit(kvtExit::stopped);
     }
   });
-  QObject::connect(&signalSource, &kvtSignals::reloadRequested, &app, [&outcome] {
-    if (outcome == Outcome::Running) {
-      outcome = Outcome::Reload;
-      QCoreApplication::exit(kvtExit::stopped);
-    }
+  // The new configuration is judged while the streams still run: one that cannot be run
+  // must not end a run that works.
+  QObject::connect(&signalSource, &kvtSignals::reloadRequested, &app, [&app, &options, &outcome, &plan] {
+    if (outcome != Outcome::Running) {
+      return;
+    }
+    Plan next = readPlan();
+    const QByteArray problem = whyUnusable(next, options);
+    if (!problem.isEmpty()) {
+      // Never condensed: every refused signal gets its answer.
+      app.logAlways("Reload refused, the run goes on as it is: " + problem);
+      return;
+    }
+    plan = std::move(next);
+    outcome = Outcome::Reload;
+    QCoreApplication::exit(kvtExit::stopped);
   });
 
   for (;;) {
     outcome = Outcome::Running;
     Chain chain;
-    const int status = buildChain(app, options, chain);
+    const int status = buildChain(app, options, plan, chain);
     if (status >= 0) {
       stopChain(chain);
       return status;
